When the system refuses to start one of the threads RunJobs asks for, a batch with several jobs hangs forever once its items are done, and a single-job batch fails with an exception. The items should still be worked through with whatever threads are available, the caller's own included, and RunJobs should return normally.

RunJobs starts the counter `working` at `threads`, the number of jobs it intends to start. With a share, a job that runs out of items decrements the counter. The one that finds the value 1 calls `share->Close()`, and every other job goes into `share->Help()`, which runs until the share is closed. The `emplace_back` that creates each `std::jthread` can throw when the system has no thread left to give. The vector `pool` then joins the threads that did start, but the counter still includes those that did not, so `Close()` is never called and the join never ends.

Take `jobs` 4 and `count` 10, with the third thread refused. Today the two running threads take all ten items and bring `working` from 4 to 2. Neither of them sees 1, so both stay in `Help()` and the caller waits on them forever. With the new lines `pool.size()` is 2, so `working` is reduced by 4 - 2 - 1 = 1, and the caller runs `take` itself. Three jobs then account for the three remaining counts, and the last of them closes the share. With `jobs` 1 and its only thread refused, nothing hangs today, but the exception leaves RunJobs. Now the reduction is 0 and the caller takes the items.

I considered only correcting the counter and carrying on with the started threads. That needs a second place that closes the share, for when those threads have already finished, and it still has no answer when no thread starts at all. Letting the caller stand in for one missing job covers both cases. Its own count is still outstanding when the others are subtracted, so the subtraction cannot bring `working` to zero. I catch `std::exception` because creating a thread can also fail with `std::bad_alloc`.

An exception leaving `work` on a pool thread ends the program. On the caller's thread it would instead unwind into the same endless join, so `take` becomes `noexcept` and behaves alike on both. A test has to make thread creation fail, for instance with a process limit. It should pin down that RunJobs returns, that each item is taken exactly once, and that the returned number equals `count`, both with some threads started and with none.

@@ -263,8 +263,9 @@
   // large to paint whole), and so do the jobs that found no item at all.
   std::optional<JobShare> share;
   if (jobs > 1 && threads > 0) share.emplace(jobs, static_cast<int>(threads));
-  std::atomic<std::size_t> working{threads};
-  const auto take = [&] {
+  std::atomic<std::size_t> working{threads};  // jobs that may still take an item
+  // An exception that leaves the work ends the program, whichever thread runs it.
+  const auto take = [&]() noexcept {
     {
       const JobShareScope scope(share ? &*share : nullptr);
       for (;;) {
@@ -278,12 +279,22 @@
     if (working.fetch_sub(1) == 1) {
       share->Close();  // the last job's work is done: no task can come any more
     } else {
-      share->Help();
+      share->Help();  // until the last working job closes the share
     }
   };
   {
     std::vector<std::jthread> pool;  // joins every thread as it goes
-    for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(take);
+    try {
+      while (pool.size() < threads) pool.emplace_back(take);
+    } catch (const std::exception&) {
+      // The system gives no more threads: the jobs there are do the work, with this thread's help.
+    }
+    if (pool.size() < threads) {
+      // This thread is one of the missing jobs; the others no longer count as working, or the
+      // share would never be closed.
+      working.fetch_sub(threads - pool.size() - 1);
+      take();
+    }
   }
   return std::min(next.load(), count);
 }
